The picture table in the hardening tests compares only the top-left pixel of each file that decodes. A loader that damages later rows, mixes up interlace passes or loses alpha further in would still pass. No TGA file in the table is expected to decode, and neither is a 32-bit BMP. Please have the plain-pixel test check every pixel of each decoded picture, along with whether it reports an alpha channel. Add intact PNG, JPEG, BMP and TGA files. When a picture is wrong, one message should name the first bad pixel. The existing refusal checks must stay as strict.

The table describes a successful load with `Decoded`, which holds a width, a height and `first`, the four channels of the top-left pixel. `ExpectPixel` checks the two sides and the byte count, and then its loop runs over `c` from 0 to 3 and reads `pixels.rgba[c]`. For a 32 x 24 picture that is 4 bytes out of 3072. The other 767 pixels can hold anything, as long as the vector has the right length.

That is a weak check for files chosen because they are unusual. The 16-bit PNG in the table is interlaced, and in Adam7 order the top-left pixel belongs to the first of seven passes. A decoder that places the later six passes wrongly still gives 0x12, 0xAB, 0, 0 at that position. A 5 x 5 picture has pixels in all seven passes, so comparing all of it covers the interlacing properly.

The BMP case has the same gap. `Checker(32, 24)` starts with 20, 0, 0, and the pixel at x = 1, y = 0 is 230, 7, 0. Suppose a loader reads the first pixel correctly and then repeats it across the whole picture. Under the present lines the case passes, because only 20, 0, 0, 255 is compared. Under the new lines it fails with 767 wrong pixels, and the message names pixel 1, 0 as 230, 7, 0, 255 expected and 20, 0, 0, 255 received.

The obvious small step is to add a few more sample points to `first`, such as the corners. That catches flips but still misses a single bad interlace pass or a wrong palette entry in the middle, and each row would carry more numbers computed by hand. The fixtures already start from a `TPixmap`, so I prefer to let `Decoded` hold the complete expected `TPixmap` and a tolerance. The width and height come with it, and most rows can simply name the picture they were encoded from.

`TPixmap` also has `hasAlpha`, which the table does not check today. The decoding contract is explicit here: it is set for a PNG with an alpha channel or tRNS, for a 32-bit BMP whose alpha is not all opaque and for a TGA with an alpha channel, and it is never set for a JPEG. `SolidPixmap` always sets it to true, so a picture built for a 24-bit file or a JPEG would expect the wrong flag. A small helper, `WithoutAlpha`, clears the flag and makes every pixel opaque, and those rows use it.

The 16-bit PNG needs different blue samples before its whole picture can be compared exactly. With blue at i * 2000, pixel 6 has the value 12000. Dropping the low byte gives 46, while rounding to the nearest 8-bit level gives 47. Both are reasonable conversions, and the test should not choose between them by accident. A tolerance of 1 would hide the problem, but it would also loosen the exact check that the first pixel has now.

So I make blue i * 10 * 257 instead. A 16-bit value of the form v * 257 has two equal bytes and becomes v under either conversion, so pixel 6 is 60 both ways. The largest sample, for i = 24, is 61680, which fits in 16 bits. Only pixel 0 has blue 0, so it is still the only one that matches the transparent colour. The constant red 0x1234 and green 0xABCD come out as 0x12 and 0xAB with either method.

The palette PNG needs no new samples. Each of its three colours has 250 in one channel, and the channel number equals the palette index, so the expected picture can be built from the samples with `p[index] = 250`. Index 1 gets alpha 64. Indexes 0 and 2 stay opaque, index 2 because it lies beyond the end of the alpha list. Today only the first sample, index 1, is compared, so the rule about the short list is described in a comment but never tested.

JPEG needs care because it is lossy. The checker's red alternates at each pixel, so I cannot expect it back within a small tolerance. Flat areas are different: in a flat 8 x 8 block only the mean is stored, and at quality 95 the error comes almost entirely from converting between RGB and YCbCr. The progressive, grey and CMYK rows already use one flat colour, so they can keep their tolerances of 3, 2 and 2 and apply them to the whole picture.

One flat colour cannot show a flipped or mirrored JPEG, though. I add a 32 x 16 picture of four flat quarters, whose borders fall on block edges, and encode it with `fullChroma` so that no chroma is blended across those borders. Every block is then flat, and a tolerance of 3 is enough. The four colours differ by much more than 3, so swapped channels or swapped halves are caught.

The same picture suits run-length TGA. Each half row is a run of 16 equal pixels, and the colour changes at each half and at the end of each row, so no run crosses from one row into the next. I also add a plain bottom-up 24-bit TGA and a top-down 32-bit one. The only TGA row so far is the overflowing one, which must be refused, so a decoder that refused every TGA with that same message would satisfy the table. The intact files close that gap, and the uncut PNG does the same for the cut ones by showing that the source file is readable.

For the 32-bit files I want an alpha that varies along both axes and is never 0 or 255. At 32 x 24 the formula starts at 40 and ends at 231. An alpha of 0 could raise the separate question of which colour a fully transparent pixel keeps, and the 16-bit PNG already covers that for its first pixel. Values in between also reveal premultiplied colours, which an opaque picture cannot show. The 32-bit BMP is written bottom-up with an alpha mask, beside the existing 24-bit top-down file.

Failure output matters once whole pictures are compared. One `EXPECT_NEAR` per channel could print thousands of lines for a single flipped file. The new helper counts the wrong pixels, remembers the first one and makes one expectation about the count. The size assertions still come first, because the loops read every pixel that the expected size promises, and a failed assertion still leaves just the helper.

The pile test runs over the same table, so the new files go through `AddFromFile` too, and it keeps comparing the width and height of what was added, now read from the expected pixmap. No new picture contains pure black, so masked loading has nothing to change in them. The refusal rows and their messages keep their values. What the tests must pin down is each pixel of the successful rows, the alpha flag, and that intact files of all four formats load. The exact 32-bit BMP result relies on the decoder copying channels without blending, which its contract implies but which the first run should confirm.

@@ -2,12 +2,14 @@
  * Feeds the picture loader damaged, cut, oversized and unusual files and checks that it gives
  * either the right picture or nothing, with an exact reason. The helpers build the files in memory
  * and Cases() pairs them with the expected results; the first two tests load that table, once as
- * plain pixels and once into a GraphicPile. The other two tests have short tables of their own,
+ * plain pixels, where every pixel is compared, and once into a GraphicPile, where the size is.
+ * The other two tests have short tables of their own,
  * for size limits and for resizing. LastLoadFailure() carries over from load to load, so it is
  * read right after the load it describes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,7 +87,7 @@
 
 // Red alternates from pixel to pixel while green grows with x and blue with y, so the corners
 // differ. At 32 x 24 the picture starts with 20, 0, 0; decoded upside down it would start with
-// 230, 0, 244, which is how checking one pixel catches a flipped BMP.
+// 230, 0, 244. No pixel is pure black, so masked loading leaves the picture as it is.
 TPixmap Checker(int width, int height) {
     TPixmap pixels = SolidPixmap(width, height, 0, 0, 0);
     for (int y = 0; y < height; ++y)
@@ -99,6 +101,36 @@
     return pixels;
 }
 
+// Checker with an alpha that changes along both axes and is never 0 or 255, so that an alpha that
+// is lost, shifted or multiplied into the colours gives other bytes.
+TPixmap AlphaChecker(int width, int height) {
+    TPixmap pixels = Checker(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.Pixel(x, y)[3] = static_cast<std::uint8_t>(40 + x * 100 / width + y * 100 / height);
+    return pixels;
+}
+
+// Four flat quarters of different colours. When both sides are multiples of 16, every 8 x 8 block
+// of a JPEG is flat and comes back almost exactly, yet a flip or a swap of channels still shows.
+TPixmap Quarters(int width, int height) {
+    const std::uint8_t colours[4][3] = {{200, 60, 60}, {60, 180, 60}, {60, 60, 200}, {220, 200, 90}};
+    TPixmap pixels = SolidPixmap(width, height, 0, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            for (int c = 0; c < 3; ++c) pixels.Pixel(x, y)[c] = colour[c];
+        }
+    return pixels;
+}
+
+// The picture as a file with no alpha channel gives it: the same colours, all opaque.
+TPixmap WithoutAlpha(TPixmap pixels) {
+    for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) pixels.rgba[i] = 255;
+    pixels.hasAlpha = false;
+    return pixels;
+}
+
 // Keeps the first `channels` bytes of each RGBA pixel, packed without row padding, as input for
 // EncodeJpeg; `channels` must not exceed 4.
 std::vector<std::uint8_t> Samples(const TPixmap& pixels, int channels) {
@@ -108,12 +140,11 @@
     return samples;
 }
 
-// What a case must give: nothing (the load error), or a picture of this size
-// whose top-left pixel is `first` (within `tolerance` for JPEG).
+// What a case must give: nothing (the load error), or this picture, with the
+// same hasAlpha and every channel of every pixel within `tolerance`.
 struct Decoded {
-    int width, height;
-    std::vector<int> first; // r, g, b, a
-    // 0 asks for an exact match, which suits the lossless formats.
+    TPixmap pixels;
+    // 0 asks for an exact match, which suits the lossless formats; JPEG needs a little room.
     int tolerance = 0;
 };
 
@@ -140,10 +171,17 @@
     badCrc[29] ^= 0x01; // the IHDR's CRC
 
     PngOptions deep{.width = 5, .height = 5, .colorType = PNG_COLOR_TYPE_RGB, .bitDepth = 16, .interlaced = true};
-    // Blue is i * 2000, from 0 to 48000, which fits 16 bits. Only pixel 0 has blue 0, so only it
-    // matches the transparent colour below.
-    for (int i = 0; i < 25; ++i) deep.samples.insert(deep.samples.end(), {0x1234, 0xABCD, static_cast<std::uint16_t>(i * 2000)});
+    TPixmap deepPicture = SolidPixmap(5, 5, 0x12, 0xAB, 0);
+    // A 16-bit sample of v * 257 has two equal bytes and becomes v in 8 bits, whether the low byte
+    // is dropped or rounded. Blue goes from 0 to 240 * 257 = 61680, which fits 16 bits. Only pixel 0
+    // has blue 0, so only it matches the transparent colour below.
+    for (int i = 0; i < 25; ++i) {
+        const int blue = i * 10;
+        deep.samples.insert(deep.samples.end(), {0x1234, 0xABCD, static_cast<std::uint16_t>(blue * 257)});
+        deepPicture.Pixel(i % 5, i / 5)[2] = static_cast<std::uint8_t>(blue);
+    }
     deep.transparent = png_color_16{0, 0x1234, 0xABCD, 0, 0}; // the first pixel's colour exactly
+    deepPicture.Pixel(0, 0)[3] = 0;
 
     PngOptions palette{.width = 4, .height = 2, .colorType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 8,
                        .samples = {1, 0, 2, 1, 0, 0, 2, 2}};
@@ -151,6 +189,14 @@
     // Shorter than the palette: index 2 has no entry and is opaque under PNG's rules. The first
     // sample is index 1, so the picture starts with 0, 250, 0 and alpha 64.
     palette.paletteAlpha = {255, 64};
+    TPixmap palettePicture = SolidPixmap(4, 2, 0, 0, 0);
+    for (int i = 0; i < 8; ++i) {
+        // Colour 0 is red, 1 green and 2 blue, so the index is also the channel that holds 250.
+        const int index = palette.samples[i];
+        std::uint8_t* p = palettePicture.Pixel(i % 4, i / 4);
+        p[index] = 250;
+        if (index == 1) p[3] = 64;
+    }
 
     std::vector<std::uint8_t> cmyk;
     for (int i = 0; i < 16 * 8; ++i) cmyk.insert(cmyk.end(), {255, 255, 255, 255}); // no ink: white
@@ -165,7 +211,10 @@
     const std::string gif = "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff!\xf9\x04\x01\x00\x00\x00\x00"
                             ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
 
-    const std::vector<int> checkerFirst{20, 0, 0, 255};
+    const TPixmap opaqueChecker = WithoutAlpha(checker);
+    const TPixmap alphaChecker = AlphaChecker(32, 24);
+    // In run-length TGA each half row of this picture is one run of 16 pixels.
+    const TPixmap quarters = WithoutAlpha(Quarters(32, 16));
     // Kept in variables because the expected message depends on the size of the very bytes being
     // loaded.
     const Bytes huge444 = HugeProgressiveJpeg(3);
@@ -187,16 +236,28 @@
         {"png 1 by 4000000000.png", PngClaiming(1, 4000000000u), {},
          "1 x 4000000000 is larger than the 16384 pixels a side this toolkit reads"},
         {"png bad crc.png", badCrc, {}, "the PNG data is damaged (a checksum does not match)"},
-        {"png 16-bit interlaced trns.png", EncodePng(deep), Decoded{5, 5, {0x12, 0xAB, 0, 0}}},
-        {"png palette trns.png", EncodePng(palette), Decoded{4, 2, {0, 250, 0, 64}}},
+        // The very file that is cut and damaged above, so those cases fail for the damage alone.
+        {"png whole.png", png, Decoded{checker}},
+        {"png alpha.png", EncodeRgbaPng(alphaChecker), Decoded{alphaChecker}},
+        {"png 16-bit interlaced trns.png", EncodePng(deep), Decoded{deepPicture}},
+        {"png palette trns.png", EncodePng(palette), Decoded{palettePicture}},
         {"jpeg progressive.jpg",
          EncodeJpeg({.width = 32, .height = 24, .progressive = true, .samples = Samples(SolidPixmap(32, 24, 200, 100, 50), 3)}),
-         Decoded{32, 24, {200, 100, 50, 255}, 3}},
+         Decoded{WithoutAlpha(SolidPixmap(32, 24, 200, 100, 50)), 3}},
+        // Full chroma, because colour stored for every second pixel would blend across the borders.
+        {"jpeg quarters.jpg",
+         EncodeJpeg({.width = 32, .height = 16, .samples = Samples(quarters, 3), .fullChroma = true}),
+         Decoded{quarters, 3}},
         {"jpeg grey.jpg", EncodeJpeg({.width = 8, .height = 8, .components = 1, .samples = std::vector<std::uint8_t>(64, 90)}),
-         Decoded{8, 8, {90, 90, 90, 255}, 2}},
+         Decoded{WithoutAlpha(SolidPixmap(8, 8, 90, 90, 90)), 2}},
         {"jpeg cmyk.jpg", EncodeJpeg({.width = 16, .height = 8, .components = 4, .samples = cmyk}),
-         Decoded{16, 8, {255, 255, 255, 255}, 2}},
-        {"bmp negative height.bmp", EncodeBmp(checker, 24, true), Decoded{32, 24, checkerFirst}},
+         Decoded{WithoutAlpha(SolidPixmap(16, 8, 255, 255, 255)), 2}},
+        {"bmp negative height.bmp", EncodeBmp(checker, 24, true), Decoded{opaqueChecker}},
+        {"bmp bottom-up.bmp", EncodeBmp(checker), Decoded{opaqueChecker}},
+        {"bmp 32-bit alpha.bmp", EncodeBmp(alphaChecker, 32), Decoded{alphaChecker}},
+        {"tga bottom-up.tga", EncodeTga(checker), Decoded{opaqueChecker}},
+        {"tga top-down alpha.tga", EncodeTga(alphaChecker, 32, false, true), Decoded{alphaChecker}},
+        {"tga rle.tga", EncodeTga(quarters, 24, true), Decoded{quarters}},
         {"tga rle overflow.tga", rleOverflow, {}, "TGA data ends early or a run crosses the end of the picture"},
         {"jpeg 8000 by 8000 progressive arithmetic 4-4-4.jpg", huge444, {}, HugeJpegWhy(huge444, 3)},
         {"jpeg 8000 by 8000 progressive arithmetic cmyk.jpg", hugeCmyk, {}, HugeJpegWhy(hugeCmyk, 4)},
@@ -204,13 +265,35 @@
     };
 }
 
+// One pixel for a failure message: "20, 0, 0, 255".
+std::string PixelText(const std::uint8_t* p) {
+    return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]);
+}
+
 // A failed ASSERT leaves only this helper, and the calling test goes on. The size checks come
-// first because the loop reads the first four bytes, which an empty picture does not have.
-void ExpectPixel(const TPixmap& pixels, const Decoded& expected, const std::string& name) {
-    ASSERT_EQ(pixels.width, expected.width) << name;
-    ASSERT_EQ(pixels.height, expected.height) << name;
-    ASSERT_EQ(pixels.rgba.size(), static_cast<std::size_t>(expected.width) * expected.height * 4) << name;
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(pixels.rgba[c], expected.first[c], expected.tolerance) << name << " channel " << c;
+// first because the loops read every pixel that the expected size promises. Wrong pixels are
+// counted and reported once, with the first of them, as a flipped picture has hundreds.
+void ExpectPicture(const TPixmap& pixels, const Decoded& expected, const std::string& name) {
+    const TPixmap& wanted = expected.pixels;
+    ASSERT_EQ(pixels.width, wanted.width) << name;
+    ASSERT_EQ(pixels.height, wanted.height) << name;
+    ASSERT_EQ(pixels.rgba.size(), static_cast<std::size_t>(wanted.width) * wanted.height * 4) << name;
+    EXPECT_EQ(pixels.hasAlpha, wanted.hasAlpha) << name;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) {
+            const std::uint8_t* got = pixels.Pixel(x, y);
+            const std::uint8_t* want = wanted.Pixel(x, y);
+            bool same = true;
+            for (int c = 0; c < 4; ++c) same = same && std::abs(got[c] - want[c]) <= expected.tolerance;
+            if (same) continue;
+            if (wrong++ == 0)
+                first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + PixelText(got) +
+                        " instead of " + PixelText(want);
+        }
+    EXPECT_EQ(wrong, 0) << name << ": " << first << " (tolerance " << expected.tolerance << ")";
 }
 
 TEST(BadPictureFiles, LoadPixelsDecodesOrGivesNothing) {
@@ -218,7 +301,7 @@
     for (const Case& c : Cases()) {
         const TPixmap pixels = LoadPixels(folder.Write(c.name, c.bytes));
         if (c.expected) {
-            ExpectPixel(pixels, *c.expected, c.name);
+            ExpectPicture(pixels, *c.expected, c.name);
             // Failing cases come earlier in the table, so this also shows that a successful load
             // clears the previous message.
             EXPECT_EQ(LastLoadFailure(), "") << c.name;
@@ -246,10 +329,10 @@
         const std::string path = folder.Write(c.name, c.bytes);
         if (c.expected) {
             ASSERT_NO_THROW(pile->AddFromFile(c.name, path)) << c.name;
-            EXPECT_EQ(pile->GetByName(c.name)->width, c.expected->width) << c.name;
+            EXPECT_EQ(pile->GetByName(c.name)->width, c.expected->pixels.width) << c.name;
             // A new picture must be the last entry. Successes stay in the pile, so later failures
             // are tried against a growing one.
-            EXPECT_EQ(pile->GetByIndex(pile->count - 1)->height, c.expected->height) << c.name;
+            EXPECT_EQ(pile->GetByIndex(pile->count - 1)->height, c.expected->pixels.height) << c.name;
         } else {
             try {
                 pile->AddFromFile(c.name, path);
